The catalogue import tests can pass over wrong imports or hide why one failed. A refused import shows up as a count of 0 with no reason. A name reference past the end of its list is read anyway. The duplicates test counts titles without checking which ones came in. The cover test checks the content of one copied picture out of three, and the undo test compares one name list. These tests should catch such mistakes and state the reason for a refusal, with the import's behaviour unchanged.

These tests have one weakness in several forms: a check is narrower than what the test claims, or a helper loses the information that would explain a failure. I want to fix this in the two helpers and the three tests where it occurs. The expectations have to follow from what the import already promises, because the program itself does not change.

NameOf is the most dangerous case. It turns a negative entry into an empty string, but passes every other entry straight to operator[] on the list. If the import stored reference 3 in a title while the list held only two names, the present line would read outside the vector, which is undefined behaviour. The test might then crash or compare garbage. With a bounds check the same input gives "(beyond the list)", which cannot match an expected name, so the comparison fails and says what is wrong.

The store declares NameAt, which handles an out-of-range number safely, but it returns the empty text both for no reference and for a number beyond the list. In a test those are different mistakes, so I prefer a visible marker in NameOf. The empty string keeps its meaning of a title that refers to no name, and a valid entry still gives the name at that position.

Import loses information in another way. It puts done ? *done : 0 into the result, so a refusal becomes the number 0 and the error object is discarded. A full name list and a review file that could not be written look the same to the caller. I add a non-fatal expectation on done inside Import that prints the English text of CatalogueImportMessage together with the refusal's detail. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from a function without a value and Import returns an Imported. The message operands are evaluated only on failure, so error() is not called on a successful result.

The comment beside that code is also wrong. It says the report was made before anything was written and that only the count comes from the import. However, plan.report is copied after ImportCatalogue has run, and ImportCatalogue takes the plan by reference and fills in the cover counts. I correct the comment at the same time, since a reader who believed it would misunderstand what a check on copied covers proves.

The duplicates test checks how many titles arrive, but not which ones. Its comment says that with duplicates left out only the first 1980 title comes in, yet a count of 1 and a total of 2 would also fit an import that brought in the 1979 duplicate instead. That result would give the years 1979 and 1979, and the present count checks would accept it. Comparing the whole sequence of years expects 1979 and 1980 when duplicates are left out, and 1979, 1979, 1980, 1980 when they are kept. The sequence also pins down that new titles follow the existing one in source order.

In the cover test, the loop proves that the first three records have distinct names that are found in MEDIAS, but only record 0 has its bytes compared. An empty file written for record 1 would pass, although a file with the right name and the wrong content is still a broken copy. I put the expected contents in a small array and compare them inside the loop: "embedded" for record 0 and "linked jpeg" for the two linked covers. The existing check on record 0 moves into the loop unchanged in meaning. The assertion that the file was found stays fatal, since the optional is dereferenced on the next line.

The undo test is named for taking every title and name away, but of the name lists it compares only the actor list. If a director stayed behind after Undo, the test would still pass. I compare every list in AllLists and use ListName in the message, so a failure names the list concerned. I also check before Undo that the director, actor, composer and publisher lists have grown, because comparing lists that never changed would prove little.

The same test should show that there is exactly one step to undo. After the first Undo, a second call must return false, because Undo reports false when there is no step to take. Modified must also be false again, since the open collection starts as if just opened and the history is back at its saved mark. Neither check was there before, and both follow from the documented behaviour of OpenCollection.

I leave the info lists out of the growth check. Those values are tied to Tavrin's own Tellico files, while this test imports as Collectorz, so whether they land there still has to be checked. They are still covered by the comparison after Undo, which holds whether or not they grew. What the changed tests should pin down is therefore the identity of the imported titles, the content of the copied covers and the complete return to the earlier collection.

@@ -25,10 +25,14 @@
 constexpr DayNumber Today = 46000;
 
 // EntryFromStored gives a negative entry when the record refers to no name, and that returns an
-// empty string; otherwise the entry indexes the named list.
+// empty string; otherwise the entry indexes the named list. An entry the list does not hold gives
+// "(beyond the list)", so a wrong reference fails its check instead of reading past the end.
 std::string NameOf(const Collection& c, ListId list, std::uint16_t stored) {
     const int entry = EntryFromStored(stored);
-    return entry < 0 ? std::string() : c.List(list)[static_cast<std::size_t>(entry)];
+    if (entry < 0) return {};
+    const NameList& names = c.List(list);
+    const auto at = static_cast<std::size_t>(entry);
+    return at < names.size() ? names[at] : "(beyond the list)";
 }
 
 // Review number 0 means the title has no review and gives an empty string, while an unreadable
@@ -57,8 +61,10 @@
     CataloguePlan plan = PlanCatalogueImport(open.Data(), source, options);
     const auto done =
         ImportCatalogue(open, plan, {dir / "TEXT", dir / "MEDIAS"}, PictureCodec{}, std::nullopt);
-    // The report is the plan's, made before anything was written; only the count comes from the
-    // import itself.
+    // A refusal fails the test here with its reason, which a count of 0 alone would not tell.
+    EXPECT_TRUE(done) << MessageText(CatalogueImportMessage(done.error()), 0) << " "
+                      << done.error().detail;
+    // The report was built by the plan, and the import has filled in its cover counts since.
     Imported out{open.Data(), plan.report, done ? *done : 0};
     return out;
 }
@@ -191,6 +197,13 @@
         // for 1 + 3 = 4.
         EXPECT_EQ(imported.count, keep ? 3u : 1u);
         EXPECT_EQ(imported.c.Count(), keep ? 4u : 2u);
+        // Which titles came in, not only how many: the new ones follow the collection's own title
+        // in source order.
+        const std::vector<int> expected =
+            keep ? std::vector<int>{1979, 1979, 1980, 1980} : std::vector<int>{1979, 1980};
+        std::vector<int> years;
+        for (const TitleRecord& t : imported.c.titles) years.push_back(t.Year());
+        EXPECT_EQ(years, expected);
         EXPECT_EQ(CatalogueSummary(imported.report),
                   keep ? "Imported 3 titles from Griffith: 2 duplicates kept, 0 covers copied, 0 missing"
                        : "Imported 1 title from Griffith: 2 duplicates left out, 0 covers copied, 0 missing");
@@ -226,17 +239,18 @@
     // must take other names.
     EXPECT_EQ(test::ReadBytes(dir / "MEDIAS" / "GLASS.JPG"), test::Bytes("someone else's"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "MEDIAS" / "GLASS_2.JPG"));
+    // What the copies must hold, by record: the embedded bytes, then the linked file twice.
+    const char* const contents[] = {"embedded", "linked jpeg", "linked jpeg"};
     std::set<std::string> names;
     for (std::size_t r = 0; r < 3; ++r) {
         const std::string name = NameOf(c, ListId::Media, c.RecordAt(r).Media1());
         names.insert(name);
-        ASSERT_TRUE(FindMediaFile(dir / "MEDIAS", name)) << name;
+        const auto file = FindMediaFile(dir / "MEDIAS", name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(test::ReadBytes(*file), test::Bytes(contents[r])) << name;
     }
     // Three distinct names, each found in MEDIAS, so no copy overwrote another.
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(
-        test::ReadBytes(*FindMediaFile(dir / "MEDIAS", NameOf(c, ListId::Media, c.RecordAt(0).Media1()))),
-        test::Bytes("embedded"));
     // A web cover is not fetched, but its address is kept in the review.
     EXPECT_NE(ReviewOf(dir, c.RecordAt(3)).find("Cover: https://example.org/glass.jpg"), std::string::npos);
 }
@@ -254,12 +268,19 @@
     ASSERT_TRUE(ImportCatalogue(open, plan, {dir / "TEXT", dir / "MEDIAS"}, {}, std::nullopt));
     EXPECT_EQ(open.Data().Count(), 3u);
     EXPECT_TRUE(open.Modified());
-    // A single Undo takes away the added titles, the actor names added with them, and the
+    // Names did arrive in several lists, so the comparison after Undo has something to find.
+    for (const ListId list : {ListId::Director, ListId::Actor, ListId::Composer, ListId::Publisher})
+        EXPECT_GT(open.Data().List(list).size(), before.List(list).size()) << ListName(list);
+    // A single Undo takes away the added titles, the names added with them in every list, and the
     // ListeIndex changes.
     ASSERT_TRUE(open.Undo());
     EXPECT_EQ(open.Data().titles, before.titles);
-    EXPECT_EQ(open.Data().List(ListId::Actor), before.List(ListId::Actor));
+    for (const ListId list : AllLists)
+        EXPECT_EQ(open.Data().List(list), before.List(list)) << ListName(list);
     EXPECT_EQ(open.Data().ListeIndex, before.ListeIndex);
+    // Back at the collection as opened, with no second step left to undo.
+    EXPECT_FALSE(open.Modified());
+    EXPECT_FALSE(open.Undo());
 }
 
 TEST(CatalogueImport, CoverPathsAreReadAsTheSourceWroteThem) {
